Paper-origin coordinates must survive a change of the paper. Today, turning the sheet or giving it another width or height can move ScaleLeft and ScaleTop, because the margin is recounted and the origin is not set again. With the picture scale on, turning the sheet can also change ScaleWidth and ScaleHeight, although the preview picture keeps its size. When another printer is put under the surface, the origin is lost, and asking for it again does nothing. It should come back on that request, or with the next change of scale or paper. Otherwise margins land in the wrong place.

The paper origin is not stored as a separate coordinate system. It is an addition to the surface's own scale origin: setScaleLeft passes v + offsetX() on, and ScaleLeft subtracts offsetX() again. That works as long as the margin used for adding equals the margin used for subtracting. The margin depends on the printable area and on the units per twip, so a change of either one breaks the pair unless the origin is set again.

The present code respects this for the scale setters. setScaleWidth reads ScaleLeft() first and sets it afterwards, setScaleHeight does the same with the top, and setScaleMode sets both sides from offsetX() and offsetY(). The calls that change the paper do not. Without the picture scale, setWidth and setHeight go straight to the surface, and setOrientation always does. The printable area changes underneath, and the old margin stays in the surface's scale origin.

An A4 sheet of 11906 by 16838 twips with margins of 360 shows the effect. Its printable area is 11186 by 16118. With the paper origin on in twips, the surface holds a left of 360 and ScaleLeft() reads 0. Turned to landscape, the printable width is 16118. If the surface keeps its 11186 units across, the units per twip fall to about 0.694 and the margin becomes about 250 units. ScaleLeft() then reads about 110 instead of 0, although no caller has set it.

How the surface reacts to a new paper while it is in vbUser still has to be checked. It may keep its scale sizes, let them follow the paper, or fall back to a standard mode. I do not want this class to depend on the answer, so I compare what callers read before and after the change and correct only what moved. If the surface keeps the same units and the margins are equal on all edges, nothing has drifted and no further call reaches the surface.

The second way to lose the origin is a change of printer. PrintSurface::attach puts another device under the same surface, sets the scale back to twips and the position to 0, 0. The flag paperOrigin_ knows nothing of this and stays true. On a printer with 360 twips of margin, ScaleLeft() then reads -360, and a text placed at 0 prints 360 twips in from the paper's edge. Document code calls setPaperOrigin(true), probably when it prepares its output, and today that call returns at once because the flag already matches.

This state can be recognised without a new member. Setting ScaleLeft or ScaleTop on the surface switches it to vbUser, so an origin that is laid always goes with that mode. If the paper origin is on, the device has pages and the mode is anything else, the surface has been reset from outside. originLost tests exactly these three conditions, and recoverOrigin then writes the margin into both sides of the surface's origin. In the example the surface's left becomes 360 and ScaleLeft() reads 0 again.

The test works only while the mode still gives the loss away. Once one side or one size is set, the surface is in vbUser and a missing margin on the other side looks like the caller's own choice. Recovery therefore has to come first in setScaleLeft, setScaleTop, setScaleWidth and setScaleHeight, and also before setScaleMode passes vbUser on. For the other modes setScaleMode needs nothing, because it already lays both origins itself and keeps the pen's place on the paper.

This has a consequence in setPaperOrigin. Right after the flag turns on, the surface is usually still in twips, which is the very state that originLost reports. If the function went on using this class's setScaleLeft, both sides would be set once by the recovery and once more by the function itself. The result would be the same, but a recording device would note more calls than today. So I set the surface directly there with left + offsetX() and top + offsetY(), which are the same values in the same order as now.

For the paper I use a small local class, OriginKeeper. Its constructor recovers a lost origin and reads both sides, and restore puts them back after the change. I prefer an explicit restore to a destructor. The surface refuses an invalid orientation with error 380, and after such a refusal there is nothing to put back. When the paper origin is off or the device has no pages, the keeper is inactive, so pictures and plain printers get the same single call as before.

If the surface answers the new paper by going back to a standard mode, the remembered left and top are numbers in units that no longer apply. Putting them back would mix two scales. In that case restore falls to recoverOrigin, which puts zero at the paper's corner, as setting a scale mode does under the paper origin.

The picture scale needs one thing more when the sheet is turned. ScaleWidth() then multiplies the surface's width by pictureWidth_ and divides by the printable width. On the A4 sheet it starts at 11906. If the surface keeps 11186 units after the turn, the result is 11186 * 11906 / 16118, or about 8263, although the picture is still 11906 wide. setOrientation therefore puts the picture's scale width and height back before it restores the origin. The order matters, because the margin in units depends on the sizes. setWidth and setHeight need none of this, since with the picture scale on they change only the remembered numbers.

Without the picture scale I leave ScaleWidth and ScaleHeight as the surface gives them. They measure the printable area, and the class cannot tell a caller's own scale of 1000 units across from a twips scale that became vbUser only through the paper origin. Keeping the units would be right for the second and wrong for the first. Recording the last mode would need a new member, and it would widen the change beyond the origin.

The comparison needs a tolerance because the margin goes through multiplications and divisions, and an exact test would set the origin again over a difference in the last digit. sameValue allows a relative difference of 1e-9, with 1e-9 itself as the floor for small numbers. Even in inches, where a twip is about 0.0007, that is far below anything that shows on paper.

Tests should use unequal margins, so that turning the sheet moves the margin even when the units stay. They should check that ScaleLeft and ScaleTop read the same after setOrientation, setWidth and setHeight, and that fromPaper of the zero point gives those same values. Another test should attach a second device, call setPaperOrigin(true) again and expect 0 on both sides, and a variant should start with setScaleLeft to cover the top side. For the picture scale, ScaleWidth and ScaleHeight should survive a turn. A picture device should show no additional calls.

@@ -4,13 +4,93 @@
  * sheet, by adding the margin to the surface's scale origin and taking it off again when that is
  * read. The picture scale makes the sheet answer with a width and height of its own and converts
  * the scale sizes in proportion. The margin is expressed in current units, so whatever changes the
- * scale must set the origin again. Fonts, pen and text pass straight through.
+ * scale or the paper must set the origin again. Another printer put under the surface takes the
+ * origin away unseen; it is laid anew when it is asked for again or when the scale or the paper is
+ * next set. Fonts, pen and text pass straight through.
  */
 #include "report/printersurface.h"
 
 #include "platform/print/printsurface.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace report {
+
+namespace {
+
+// Scale values converted there and back differ in their last digits. The tolerance is relative,
+// and for small numbers 1e-9, which is far below a twip in the unit of any scale mode.
+bool sameValue(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Whether coordinates are to count from the paper's corner on this device.
+bool wantsPaperOrigin(PrinterSurface &out)
+{
+    return out.paperOrigin() && out.surface().device().hasPages();
+}
+
+// Laying the paper origin sets the surface's scale origin, and that always leaves the surface in
+// vbUser. Any other mode therefore means that the surface was reset from outside, as when another
+// printer was put under it, and that zero is back at the corner of the printable area.
+bool originLost(PrinterSurface &out)
+{
+    return wantsPaperOrigin(out) && out.surface().ScaleMode() != print::vbUser;
+}
+
+// Moves zero to the paper's corner again if it was lost; otherwise nothing is called. The surface
+// is set directly, because the setters of PrinterSurface call this function themselves.
+void recoverOrigin(PrinterSurface &out)
+{
+    if (!originLost(out))
+        return;
+    print::PrintSurface &s = out.surface();
+    const QPointF corner = out.printableArea().topLeft();
+    s.setScaleLeft(corner.x() * s.unitsPerTwipX());
+    s.setScaleTop(corner.y() * s.unitsPerTwipY());
+}
+
+// Holds the origin as callers read it over a change of the paper. The change may alter the
+// margins, the units per twip or both, and with them what ScaleLeft and ScaleTop answer. Without
+// the paper origin it does nothing. There is no restoring in a destructor: when the surface
+// refuses the change with an error, there is nothing to put back.
+class OriginKeeper {
+public:
+    explicit OriginKeeper(PrinterSurface &out) : out_(out), active_(wantsPaperOrigin(out))
+    {
+        if (!active_)
+            return;
+        recoverOrigin(out_);
+        left_ = out_.ScaleLeft();
+        top_ = out_.ScaleTop();
+    }
+
+    void restore()
+    {
+        if (!active_)
+            return;
+        // A surface that went back to a mode of its own has other units than the remembered
+        // numbers; in such a mode the origin is the paper's corner.
+        if (originLost(out_)) {
+            recoverOrigin(out_);
+            return;
+        }
+        if (!sameValue(out_.ScaleLeft(), left_))
+            out_.setScaleLeft(left_);
+        if (!sameValue(out_.ScaleTop(), top_))
+            out_.setScaleTop(top_);
+    }
+
+private:
+    PrinterSurface &out_;
+    bool active_;
+    double left_ = 0;
+    double top_ = 0;
+};
+
+} // namespace
 
 // The surface is only borrowed here and must outlive this object.
 PrinterSurface::PrinterSurface(print::PrintSurface &surface) : s_(&surface) {}
@@ -58,21 +138,27 @@
 
 void PrinterSurface::setPaperOrigin(bool on)
 {
-    if (on == paperOrigin_)
-        return;
+    if (on == paperOrigin_) {
+        // The flag may still be on although another printer has reset the scale since.
+        recoverOrigin(*this);
+        return;
+    }
     // Read before the flag turns, because the getters take off the margin according to it. With a
     // left of 0 and a margin of 240 twips, the surface's own left goes from 0 to 240 while callers
     // still read 0.
     const double left = ScaleLeft(), top = ScaleTop();
     paperOrigin_ = on;
+    // Set on the surface itself: with the flag just turned on and the mode not yet vbUser, the
+    // setters of this class would take the origin for lost and lay it a second time.
     if (s_->ScaleMode() == print::vbUser || on) {
-        setScaleLeft(left);
-        setScaleTop(top);
-    }
-}
-
-// Both sizes start from the real sheet at each call. Switching on brings the paper origin with it;
-// switching off leaves that origin on.
+        s_->setScaleLeft(left + offsetX());
+        s_->setScaleTop(top + offsetY());
+    }
+}
+
+// Both sizes start from the real sheet at each call. Switching on brings the paper origin with it,
+// also when it was on before and a change of printer took it away; switching off leaves that
+// origin on.
 void PrinterSurface::setPictureScale(bool on)
 {
     pictureScale_ = on;
@@ -85,6 +171,9 @@
 void PrinterSurface::setScaleMode(int mode)
 {
     if (!shifted() || mode == print::vbUser) {
+        // vbUser keeps the scale as it is, so a lost origin has to be laid before the mode hides
+        // the loss.
+        recoverOrigin(*this);
         s_->setScaleMode(mode);
         return;
     }
@@ -106,20 +195,27 @@
 {
     // With the picture scale on, only the remembered number changes and the printer's paper is
     // left alone; the height does the same.
-    if (pictureScale_)
+    if (pictureScale_) {
         pictureWidth_ = w;
-    else
-        s_->setWidth(w);
+        return;
+    }
+    // Paper of another width has another printable area, and the margin in units may change.
+    OriginKeeper origin(*this);
+    s_->setWidth(w);
+    origin.restore();
 }
 
 double PrinterSurface::Height() const { return pictureScale_ ? pictureHeight_ : s_->Height(); }
 
 void PrinterSurface::setHeight(double h)
 {
-    if (pictureScale_)
+    if (pictureScale_) {
         pictureHeight_ = h;
-    else
-        s_->setHeight(h);
+        return;
+    }
+    OriginKeeper origin(*this);
+    s_->setHeight(h);
+    origin.restore();
 }
 
 double PrinterSurface::ScaleWidth() const
@@ -135,6 +231,9 @@
 {
     // A new width changes the units per twip and with them the margin, so the left edge is read
     // first and set again afterwards.
+    // A lost origin is laid before that, on both sides: the new width puts the surface in vbUser,
+    // and the loss at the top could not be told any more.
+    recoverOrigin(*this);
     const double left = ScaleLeft();
     // A picture's width in its units is laid over the paper's: the printable part gets its share.
     if (pictureScale_ && pictureWidth_ > 0)
@@ -156,6 +255,7 @@
 {
     // Height is converted by its own ratio, independent of the width's, and here the top edge is
     // what has to survive the change.
+    recoverOrigin(*this);
     const double top = ScaleTop();
     if (pictureScale_ && pictureHeight_ > 0)
         s_->setScaleHeight(h * printableArea().height() / pictureHeight_);
@@ -168,9 +268,21 @@
 // Getter and setter must use the same margin: setting 0 with a margin of 240 stores 240 and reads
 // back as 0.
 double PrinterSurface::ScaleLeft() const { return s_->ScaleLeft() - offsetX(); }
-void PrinterSurface::setScaleLeft(double v) { s_->setScaleLeft(v + offsetX()); }
+void PrinterSurface::setScaleLeft(double v)
+{
+    // Setting one side puts the surface in vbUser, so the other side has to be recovered first.
+    recoverOrigin(*this);
+    s_->setScaleLeft(v + offsetX());
+}
+
 double PrinterSurface::ScaleTop() const { return s_->ScaleTop() - offsetY(); }
-void PrinterSurface::setScaleTop(double v) { s_->setScaleTop(v + offsetY()); }
+
+void PrinterSurface::setScaleTop(double v)
+{
+    recoverOrigin(*this);
+    s_->setScaleTop(v + offsetY());
+}
+
 // The pen needs no margin of its own, as the surface already counts it from the shifted scale
 // origin.
 double PrinterSurface::CurrentX() const { return s_->CurrentX(); }
@@ -247,7 +359,25 @@
 }
 
 int PrinterSurface::Orientation() const { return s_->Orientation(); }
-void PrinterSurface::setOrientation(int o) { s_->setOrientation(o); }
+
+void PrinterSurface::setOrientation(int o)
+{
+    // Turning the sheet exchanges its sides and margins, so the origin is held over the change.
+    OriginKeeper origin(*this);
+    const double width = ScaleWidth(), height = ScaleHeight();
+    s_->setOrientation(o);
+    // The preview's picture does not turn with the printer's paper: its scale sizes stay, and
+    // only the share that falls on the printable area is new. They come before the origin, whose
+    // margin depends on them.
+    if (pictureScale_ && shifted()) {
+        if (pictureWidth_ > 0 && !sameValue(ScaleWidth(), width))
+            setScaleWidth(width);
+        if (pictureHeight_ > 0 && !sameValue(ScaleHeight(), height))
+            setScaleHeight(height);
+    }
+    origin.restore();
+}
+
 // slika searches this name for FAX and PDF to choose its rich-text file.
 QString PrinterSurface::DeviceName() const { return s_->DeviceName(); }
 
